Several options dialog tests can pass although the behaviour they describe never happens. Some expect a value that the record already holds before the control is used. Others never show that the control was enabled, that the window was open, or that the reload was requested. The scale test cannot tell an ignored value from a reset to the default, and the font reset test moves only three of the eight font fields. Make these checks depend on the action they describe, so that a broken dialog fails them. Keep the existing expectations at least as strict, and leave the dialog itself alone.

The weakness is the same in all of these tests: the expected end state is also the state the test starts from, or a state that a dead control would leave behind. Such a check holds when the dialog works, but it also holds for some ways in which the dialog can be broken. I want each of them to start from a state that differs from the expected result, or to prove that the step in between took place.

The table-driven test shows it most plainly. For each case it resets `settings`, opens the dialog, runs `c.act(options)` and expects `c.written(settings)` to be true. Nothing establishes that the predicate was false beforehand. If `Open()` itself wrote the field, or if someone later added a case whose predicate matches the default record, the case would pass without the control doing anything. Evaluating the same predicate between `Open()` and the action, and expecting false, closes that for all cases at once. The check has to come after `Open()` and not before it, because a write during opening is one of the faults it should catch.

The salute check compares `settings.SaluteOnButtons` with `options.SaluteOnButtons()->isChecked()` after a click. A click on a disabled `QCheckBox` does nothing, so if the record and the box both hold false, they still agree and the test passes. The neighbouring lines check that the cards box is enabled and ticked, but they say nothing of that kind about the buttons box. The first dialog in this test has probably cleared the buttons flag too, since it clears the cards flag, so the start value is not obvious to a reader either.

I therefore set `SaluteOnButtons` to true next to `SaluteOnCards` before the second `Open()`, and expect the box to be enabled and ticked. After the click the equality stays, and the record must be false as well. With a disabled box, the present lines compare two equal values and pass, whereas the new lines fail at `isEnabled()`. With a working box the record goes from true to false, and the equality then means that the box is unticked too. This assumes that the library enables both salute boxes alike. I infer that from the way the cards box behaves, and it is the one expectation here worth confirming on the first run.

The scale test types 151, presses Return and expects `FontLargeScale` to be 100, which is also the default and the starting value. A dialog that answered a bad entry by restoring the default would satisfy that, although this is not what ignoring means. Starting the record at 80 separates the two behaviours: a reset gives 100 and fails, while an ignored entry leaves 80.

There is a second point in that test. The scale limits are 50 and 150, and a `QSpinBox` with those limits refuses a keystroke that would take the number above its maximum. Typing 151 therefore probably leaves 15 in the editor, and Return then confirms a number that is too small. I keep 151, because it is still a sensible thing for a player to type, and add 49, which the editor holds as typed and which lies just below the smallest scale. Running both through one loop keeps the two entries under the same expectation of 80. The existing entry of 75 stays after the loop and shows that keystrokes do reach the box.

The font test claims that the default button restores every font, but it changes only `FontSmallName`, `FontSpecial1Scale` and `FontSpecial2Name`. The other five fields hold their defaults throughout, so a reset that forgot the large font would go unnoticed. I give all eight fields values that differ from their defaults and compare all eight after the click. `FontSpecial1Scale` keeps its value of 60, because the test reads that number from the spin box before pressing the button. The comment that speaks of three changed fields has to say eight, while the expected count of one redraw stays as it is.

The test for a face or back that cannot be loaded has the start-value problem in another form. The record begins with face 0 and back 0, the simulated loader writes 0, and the test expects 0. A dialog that simply rejected the choice and moved its list back to row 0, without ever asking its owner to reload, would pass. The loader should instead note the value it finds in the record before it puts the field back.

For row 20, the present lines see only that `CardFace` is 0 and the list row is 0. With the new lines the loader records 20 first, so the test can tell that the choice was written and handed over before it was undone. In the same way it records 10 for the back. A dialog that never asks leaves the vector empty, and I use `ASSERT_FALSE` on `empty()` before `front()`, so that this shows as a failed assertion and not as undefined behaviour. I look at the first request only, because the test is about whether the choice arrives, not about how many reloads follow it.

The Escape check is the simplest. It calls `show()`, sends the key and expects `isVisible()` to be false, which is also true of a dialog that was never shown. An expectation that the dialog is visible before the key is sent is enough, since `show()` marks a top-level widget as visible immediately and no wait on the event loop is needed.

I considered one broader alternative for the table-driven test: comparing the whole record with a copy taken before the action, which would also catch writes to unrelated fields. `Settings` has an equality operator, so it would be easy to write. However, it would claim that a control touches exactly one field, and I am not certain of that for every control, for example the language list. Checking the predicate on both sides of the action pins down what the test already promises without adding a new rule.

None of this needs a new helper, a new include or any change to the fixture. The existing expectations remain, or become stricter in the case of the scale. The value of the work lies in how the tests fail: a disabled box, a missing reload request, a forgotten font field or a dialog that never opened each now produces a failure at the line that names it.

@@ -138,6 +138,9 @@
         settings = Settings();
         words.SetLanguage(kEnglish);
         OptionsWindow& options = Open();
+        // Not written yet, so the check after the action cannot pass on the value the record
+        // opened with.
+        EXPECT_FALSE(c.written(settings));
         c.act(options);
         EXPECT_TRUE(c.written(settings));
     }
@@ -329,14 +332,20 @@
     PutLibrary(parentFolder.path(), kGraphicsLibraryName);
     int designs = 0;
     hooks.designChanged = [&] { ++designs; };
-    // Set again because the first dialog cleared it.
+    // Set again because the first dialog cleared it. The buttons' flag is set too, so the click
+    // below starts from a known state.
     settings.SaluteOnCards = true;
+    settings.SaluteOnButtons = true;
     OptionsWindow& options = Open();
     EXPECT_TRUE(options.SaluteOnCards()->isEnabled());
     EXPECT_TRUE(options.SaluteOnCards()->isChecked());
+    // A disabled box would ignore the click and still agree with the record.
+    EXPECT_TRUE(options.SaluteOnButtons()->isEnabled());
+    EXPECT_TRUE(options.SaluteOnButtons()->isChecked());
     options.SaluteOnButtons()->click();
-    // A salute click writes whatever state the box now shows, whichever way it toggled.
+    // The click unticks the box and clears the flag with it.
     EXPECT_EQ(settings.SaluteOnButtons, options.SaluteOnButtons()->isChecked());
+    EXPECT_FALSE(settings.SaluteOnButtons);
     options.AuxDesignList()->setCurrentIndex(3);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(settings.AuxWindowsDesign4);
@@ -357,14 +366,20 @@
 
 // Row 0 is the large-font slot.
 TEST_F(OptionsDialog, ScaleOutsideItsRangeIsIgnored) {
+    // The record starts away from the default of 100, so a reset to the default does not pass for
+    // ignoring the entry.
+    settings.FontLargeScale = 80;
     OptionsWindow& options = Open();
     options.FontSlotList()->setCurrentRow(0);
-    options.FontScale()->selectAll();
-    QTest::keyClicks(options.FontScale(), QStringLiteral("151"));
-    QTest::keyClick(options.FontScale(), Qt::Key_Return);
-    // 151 lies outside the spin box's range, so even confirmed with Return it leaves the record at
-    // its default of 100.
-    EXPECT_EQ(settings.FontLargeScale, 100);
+    // Both numbers lie outside the spin box's range, one on each side, so even confirmed with
+    // Return they leave the record alone.
+    for (const char* outside : {"151", "49"}) {
+        SCOPED_TRACE(outside);
+        options.FontScale()->selectAll();
+        QTest::keyClicks(options.FontScale(), QString::fromLatin1(outside));
+        QTest::keyClick(options.FontScale(), Qt::Key_Return);
+        EXPECT_EQ(settings.FontLargeScale, 80);
+    }
     options.FontScale()->selectAll();
     QTest::keyClicks(options.FontScale(), QStringLiteral("75"));
     // No Return is needed; a value in range is written as it is typed.
@@ -374,34 +389,58 @@
 TEST_F(OptionsDialog, DefaultRestoresEveryFontAndRedraws) {
     int redraws = 0;
     hooks.fontsChanged = [&] { ++redraws; };
+    // Every font field leaves its default, so a field the button forgets is noticed.
+    settings.FontLargeName = "DejaVu Sans";
+    settings.FontLargeScale = 70;
     settings.FontSmallName = "DejaVu Serif";
+    settings.FontSmallScale = 80;
+    settings.FontSpecial1Name = "DejaVu Sans";
     settings.FontSpecial1Scale = 60;
     settings.FontSpecial2Name = "Liberation Mono";
+    settings.FontSpecial2Scale = 90;
     OptionsWindow& options = Open();
     // Row 2 is special slot 1, and the spin box shows that slot's stored scale of 60.
     options.FontSlotList()->setCurrentRow(2);
     EXPECT_EQ(options.FontScale()->value(), 60);
     options.DefaultFontsButton()->click();
     const Settings defaults;
+    EXPECT_EQ(settings.FontLargeName, defaults.FontLargeName);
+    EXPECT_EQ(settings.FontLargeScale, defaults.FontLargeScale);
     EXPECT_EQ(settings.FontSmallName, defaults.FontSmallName);
+    EXPECT_EQ(settings.FontSmallScale, defaults.FontSmallScale);
+    EXPECT_EQ(settings.FontSpecial1Name, defaults.FontSpecial1Name);
     EXPECT_EQ(settings.FontSpecial1Scale, 100);
     EXPECT_EQ(settings.FontSpecial2Name, defaults.FontSpecial2Name);
+    EXPECT_EQ(settings.FontSpecial2Scale, defaults.FontSpecial2Scale);
     EXPECT_EQ(options.FontScale()->value(), 100);
-    // Three fields changed, yet the owner is asked to redraw only once.
+    // Eight fields changed, yet the owner is asked to redraw only once.
     EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(OptionsDialog, FaceOrBackThatCannotBeLoadedReturnsToTheFirst) {
-    // The loader puts the field back, as the table's picture loader does without its library.
-    hooks.reloadFaces = [this] { settings.CardFace = 0; };
-    hooks.reloadBacks = [this] { settings.CardBack = 0; };
+    // The loader puts the field back, as the table's picture loader does without its library. It
+    // notes the value it was asked for first: the fields also start at 0, so the end state alone
+    // does not show that the choice reached the loader.
+    std::vector<int> facesAsked, backsAsked;
+    hooks.reloadFaces = [&] {
+        facesAsked.push_back(settings.CardFace);
+        settings.CardFace = 0;
+    };
+    hooks.reloadBacks = [&] {
+        backsAsked.push_back(settings.CardBack);
+        settings.CardBack = 0;
+    };
     OptionsWindow& options = Open();
     // The dialog reads the field back after the reload, so both the record and the list end on row
     // 0, not the row chosen.
     options.FaceList()->setCurrentRow(20);
+    ASSERT_FALSE(facesAsked.empty());
+    EXPECT_EQ(facesAsked.front(), 20);
     EXPECT_EQ(settings.CardFace, 0);
     EXPECT_EQ(options.FaceList()->currentRow(), 0);
     options.BackList()->setCurrentRow(10);
+    ASSERT_FALSE(backsAsked.empty());
+    EXPECT_EQ(backsAsked.front(), 10);
     EXPECT_EQ(settings.CardBack, 0);
     EXPECT_EQ(options.BackList()->currentRow(), 0);
     // Back 0 is a classic back, so "Random" is disabled again.
@@ -503,6 +542,8 @@
     EXPECT_EQ(Open().Tabs()->currentIndex(), OptionsWindow::Fonts);
     // Escape closes the window.
     dialog->show();
+    // A dialog that never opened would look closed below as well.
+    ASSERT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 }
